The archive tests compare each stored encoding with exact bytes, but they leave gaps around it. A cut load is checked only for its cause, although the archive also promises to leave the target as it was. Long texts are never cut inside their length or one byte short. The table lacks signed char, extreme numbers and infinities, and nothing checks NaN or negative zero. We also want the table's encodings tested in a row, across the end of a small buffer, and in the wrong direction, because saved files depend on these bytes.

The table of encodings is the strongest part of these tests, because one entry gives a value, its exact bytes and a way to load it back. The weakness is that little is done with each entry. The truncation test loads a prefix through `loadsBack` and compares only the cause with `CArchiveException::endOfFile`. I want the same entries to answer more questions, and I want the entries themselves to cover the values at which a codec usually goes wrong.

The first gap is the target of a failed load. The archive's interface says that reading a number or a text throws and leaves the target as it was. `loadsBack` reads into its own local `read`, and when the load throws, that variable is gone before anyone can look at it. An implementation that wrote half a number before it noticed the end of the data would therefore pass the truncation test today.

Take the int entry, -2, stored as `FE FF FF FF`, and cut it after two bytes. Under the present lines the only expectation is `endOfFile`. Suppose the archive copied the two bytes it had into the target and then threw. A target that started at 0 would hold 65534, and the present check would still succeed. Under the new lines the target must equal what it held before, so 65534 fails.

The starting value of the target matters, so I use two of them. If the target starts as the entry's own value, two correct low bytes written over -2 change nothing, and the fault stays hidden. If it starts as a value-initialized `T`, an archive that clears the target before throwing goes unnoticed instead. Trying both starting values catches both faults. For an entry whose value is itself the default, such as the empty text, the two runs are the same, which is harmless.

This check needs the type `T`, which is erased once the entry is built, so it belongs in `Case` beside the other lambdas. I add a third function, `failsOnCut`, which takes the cut bytes, runs `CauseOfLoading` for each starting value and expects both the cause and the untouched target. Changing `loadsBack` to survive an exception would be the alternative, but then one function would serve two opposite outcomes, and the successful load would become harder to read.

The second gap is in how long encodings are cut. For anything over 1000 bytes the loop advances by 997 from 0. The entry of 65533 characters takes 65536 bytes with its three-byte length, so the prefixes tried are 0, 997, 1994 and so on up to 64805. A cut after one or two bytes, inside the length, is not among them, and neither is the cut at 65535, where only the last character is missing. Those are the likeliest places for an off-by-one error.

I keep the multiples of 997 and add the prefixes from 0 to 8 as well as the one that is a single byte short. The longest length takes seven bytes, so 8 reaches past it to the first character. Trying every prefix of two encodings of about 64 KB would mean more than a hundred thousand loads, most of them repeating the same case. Encodings of up to 1000 bytes still try every prefix. The position of the cut moves from the failure message into a `SCOPED_TRACE`, because the expectations now sit inside `failsOnCut`.

The entries themselves need company. I add a signed char, the lowest short, int and long long, the highest word, dword and unsigned long long, both ends of the signed 32-bit range for `long`, the smallest denormal float and both infinities. Their bytes follow directly from the layout: the lowest int is `00 00 00 80`, and an infinite float is `00 00 80 7F`. I also add a `CString` with a zero byte, since the present entry of that kind is a `std::string`, and a text with bytes above 0x7F, which would expose a mistake with the sign of `char`.

NaN and negative zero do not fit the table, because `Case` compares with `==`. A NaN would fail even after a perfect load, and -0.0 would pass even if its sign were lost. They get their own test, which loads known bytes, asks `std::isnan` and `std::signbit`, and stores the loaded values again to compare the bytes. This is the only reason for including `<cmath>`. The NaNs are quiet ones, so copying them through a register does not alter their bits.

Storing each entry alone says nothing about what lies between two values. The layout promises no padding and no tags, so a test that stores the whole table into one archive must yield the concatenation of all `bytes`. Loading that sequence back shows that each read stops exactly where the next one begins, and a final `Read` of one byte must return 0. The order of the entries is mixed in width, so many of the numbers fall on unaligned positions.

The end of the buffer is the other boundary. The present test with a buffer of 128 bytes moves a raw block through `Read` and `Write`, but no multi-byte number or text length. I put 120 to 128 bytes in front of each entry. With 125 bytes in front, an int has three bytes before position 128 and one behind it; with 120 a double ends exactly there, and with 128 every entry starts there. A marker byte after the entry shows that the place is still right. I stay at 128 because the smallest buffer size that the archive accepts still has to be checked in its constructor.

The wrong direction is tried today with an int, `ReadClass` and `WriteObject`. The table makes it cheap to try the rest: each `store` on a loading archive must give `readOnly`, and each `loadsBack` on a storing archive must give `writeOnly` and leave the file empty after `Close`. I use new archives for each entry, since the interface says that after a failure an archive can only be closed or destroyed. The present test stays, because it also covers a closed archive.

The damaged lengths are checked only against a `CString`, although `std::string` has its own loading operator with the same promise. I run each case against both targets. I also add two quieter kinds of damage to the huge lengths: a one-byte length of 2 with a single character behind it, and a two-byte length of 255 with one character behind it. Both must end in `endOfFile`. I leave out a long length form that announces a short text, because whether the archive accepts that is not stated anywhere I can rely on.

All expectations rest on the documented layout or on promises in the archive's interface, so the tests should pass with the program as it stands. The work grows modestly: the two texts of about 64 KB are stored and loaded nine times in the buffer test and loaded about 75 times, with two targets each, in the truncation test. The comment at the top has to say what the table now drives, and the one above `Case` can no longer speak of two lambdas.

@@ -2,9 +2,12 @@
  * Checks the archive's byte encoding of numbers and texts against exact bytes, and how it reacts
  * to cut or damaged data, the wrong direction, a small buffer and a failing file. Each entry of
  * Encodings is stored with Stored, compared byte for byte, then loaded back and compared by value;
- * the same table drives the truncation test. Numbers are little-endian, long takes four bytes, and
- * a text carries a length prefix that widens in steps.
+ * the same table drives the tests of values in a row, of the buffer's end, of truncation and of the
+ * wrong direction. Numbers are little-endian, long takes four bytes, and a text carries a length
+ * prefix that widens in steps.
  */
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -20,11 +23,12 @@
 {
     char const* name;
     std::function<void(CArchive&)> store;
-    std::function<bool(CArchive&)> loadsBack; ///< reads and compares
+    std::function<bool(CArchive&)> loadsBack;        ///< reads and compares
+    std::function<void(ByteList const&)> failsOnCut; ///< expects endOfFile and an untouched target
     ByteList bytes;
 };
 
-// Both lambdas copy the value, so a case outlives the argument; loading starts from a
+// The lambdas copy the value, so a case outlives the argument; loading back starts from a
 // value-initialized T and compares with ==.
 template <class T>
 EncodingCase Case(char const* name, T value, ByteList bytes)
@@ -35,6 +39,18 @@
                 T read{};
                 archive >> read;
                 return read == value;
+            },
+            [value](ByteList const& cut)
+            {
+                // The empty T shows bytes that were written too early, the value itself shows a
+                // target that was cleared.
+                for (T const& before : {T{}, value})
+                {
+                    T target = before;
+                    EXPECT_EQ(CauseOfLoading(cut, [&target](CArchive& archive) { archive >> target; }),
+                              CArchiveException::endOfFile);
+                    EXPECT_TRUE(target == before);
+                }
             },
             std::move(bytes)};
 }
@@ -57,8 +73,22 @@
         Case("unsigned long long", 0x0102030405060708ULL, {8, 7, 6, 5, 4, 3, 2, 1}),
         Case("float", 1.5F, {0x00, 0x00, 0xC0, 0x3F}),
         Case("double", -2.0, {0, 0, 0, 0, 0, 0, 0, 0xC0}),
+        Case("signed char", std::int8_t{-2}, {0xFE}),
+        Case("lowest short", std::numeric_limits<short>::min(), {0x00, 0x80}),
+        Case("highest word", std::numeric_limits<WORD>::max(), {0xFF, 0xFF}),
+        Case("lowest int", std::numeric_limits<int>::min(), {0x00, 0x00, 0x00, 0x80}),
+        Case("highest dword", std::numeric_limits<DWORD>::max(), {0xFF, 0xFF, 0xFF, 0xFF}),
+        Case("lowest long of 4 bytes", -2147483648L, {0x00, 0x00, 0x00, 0x80}),
+        Case("highest long of 4 bytes", 2147483647L, {0xFF, 0xFF, 0xFF, 0x7F}),
+        Case("lowest long long", std::numeric_limits<long long>::min(), {0, 0, 0, 0, 0, 0, 0, 0x80}),
+        Case("highest unsigned long long", std::numeric_limits<unsigned long long>::max(), ByteList(8, 0xFF)),
+        Case("smallest float", std::numeric_limits<float>::denorm_min(), {0x01, 0x00, 0x00, 0x00}),
+        Case("infinite float", std::numeric_limits<float>::infinity(), {0x00, 0x00, 0x80, 0x7F}),
+        Case("infinite double", std::numeric_limits<double>::infinity(), {0, 0, 0, 0, 0, 0, 0xF0, 0x7F}),
         Case("empty text", CString(), {0}),
         Case("text with a zero byte", std::string("a\0b", 3), {3, 'a', 0, 'b'}),
+        Case("CString with a zero byte", CString("a\0b", 3), {3, 'a', 0, 'b'}),
+        Case("text with bytes above 0x7F", CString("\xC3\xBC"), {2, 0xC3, 0xBC}),
         Case("254 bytes", CString(std::string(254, 'x')), ByteList{0xFE} + ByteList(254, 'x')),
         Case("255 bytes", CString(std::string(255, 'x')), ByteList{0xFF, 0xFF, 0x00} + ByteList(255, 'x')),
         Case("65533 bytes", std::string(0xFFFD, 'x'), ByteList{0xFF, 0xFD, 0xFF} + ByteList(0xFFFD, 'x')),
@@ -78,18 +108,54 @@
     }
 }
 
+TEST(ArchiveTest, EncodingsInARowHaveNothingBetweenThem)
+{
+    std::vector<EncodingCase> const encodings = Encodings();
+    ByteList all;
+    for (EncodingCase const& each : encodings)
+    {
+        all = all + each.bytes;
+    }
+    ByteList const stored = Stored(
+        [&](CArchive& archive)
+        {
+            for (EncodingCase const& each : encodings)
+            {
+                each.store(archive);
+            }
+        });
+    EXPECT_TRUE(stored == all);
+    int const cause = CauseOfLoading(all,
+                                     [&](CArchive& archive)
+                                     {
+                                         for (EncodingCase const& each : encodings)
+                                         {
+                                             EXPECT_TRUE(each.loadsBack(archive)) << each.name;
+                                         }
+                                         BYTE behind = 0;
+                                         EXPECT_EQ(archive.Read(&behind, 1), 0U);
+                                     });
+    EXPECT_EQ(cause, kNothingThrown);
+}
+
 TEST(ArchiveTest, EveryTruncationIsEndOfFile)
 {
     for (EncodingCase const& each : Encodings())
     {
         SCOPED_TRACE(each.name);
-        // Encodings over 1000 bytes try every 997th prefix only, starting at the empty one, to
-        // keep the loads few; shorter ones try every prefix.
-        std::size_t const step = each.bytes.size() > 1000 ? 997 : 1;
-        for (std::size_t length = 0; length < each.bytes.size(); length += step)
+        // Encodings over 1000 bytes try the prefixes that end in or just behind the length, every
+        // 997th, and the one that lacks the last byte, to keep the loads few; shorter ones try
+        // every prefix.
+        std::size_t const size = each.bytes.size();
+        for (std::size_t length = 0; length < size; ++length)
         {
+            if (size > 1000 && length > 8 && length % 997 != 0 && length + 1 != size)
+            {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "cut at byte " << length);
             ByteList const cut(each.bytes.begin(), each.bytes.begin() + static_cast<std::ptrdiff_t>(length));
-            EXPECT_EQ(CauseOfLoading(cut, each.loadsBack), CArchiveException::endOfFile) << "at byte " << length;
+            each.failsOnCut(cut);
         }
     }
 }
@@ -114,6 +180,26 @@
                    });
 }
 
+TEST(ArchiveTest, NotANumberAndNegativeZeroKeepTheirBits)
+{
+    // These are not in Encodings because == cannot judge them: a NaN equals nothing, and -0.0
+    // equals 0.0.
+    ByteList const bytes = ByteList{0x00, 0x00, 0xC0, 0x7F} + ByteList{0, 0, 0, 0, 0, 0, 0xF8, 0x7F} +
+                           ByteList{0x00, 0x00, 0x00, 0x80} + ByteList{0, 0, 0, 0, 0, 0, 0, 0x80};
+    float floatNan = 0;
+    double doubleNan = 0;
+    float floatZero = 1;
+    double doubleZero = 1;
+    EXPECT_EQ(CauseOfLoading(bytes, [&](CArchive& archive)
+                             { archive >> floatNan >> doubleNan >> floatZero >> doubleZero; }),
+              kNothingThrown);
+    EXPECT_TRUE(std::isnan(floatNan));
+    EXPECT_TRUE(std::isnan(doubleNan));
+    EXPECT_TRUE(floatZero == 0 && std::signbit(floatZero));
+    EXPECT_TRUE(doubleZero == 0 && std::signbit(doubleZero));
+    EXPECT_EQ(Stored([&](CArchive& archive) { archive << floatNan << doubleNan << floatZero << doubleZero; }), bytes);
+}
+
 TEST(ArchiveTest, CharacterPointersAreTextsNotBools)
 {
     char const* const nothing = nullptr;
@@ -128,6 +214,8 @@
         ByteList bytes;
         int cause;
     } const cases[] = {
+        {{2, 'a'}, CArchiveException::endOfFile},                                        // one byte short
+        {{0xFF, 0xFF, 0x00, 'a'}, CArchiveException::endOfFile},                         // 255 bytes announced
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}, CArchiveException::endOfFile}, // 2 GB announced
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, CArchiveException::endOfFile}, // 4 GB announced
         {{0xFF, 0xFE, 0xFF, 1, 'a', 0}, CArchiveException::badSchema},                   // 16-bit characters
@@ -139,6 +227,9 @@
         CString text("before");
         EXPECT_EQ(CauseOfLoading(each.bytes, [&](CArchive& archive) { archive >> text; }), each.cause);
         EXPECT_EQ(text, "before");
+        std::string standardText("before");
+        EXPECT_EQ(CauseOfLoading(each.bytes, [&](CArchive& archive) { archive >> standardText; }), each.cause);
+        EXPECT_EQ(standardText, "before");
     }
 }
 
@@ -161,6 +252,20 @@
     EXPECT_EQ(CauseThrownBy<CArchiveException>([&] { loading << number; }), CArchiveException::readOnly);
     EXPECT_EQ(CauseThrownBy<CArchiveException>([&] { loading.WriteObject(nullptr); }), CArchiveException::readOnly);
     EXPECT_EQ(number, 7);
+}
+
+TEST(ArchiveTest, EveryEncodingIsRefusedInTheWrongDirection)
+{
+    for (EncodingCase const& each : Encodings())
+    {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(CauseOfLoading(each.bytes, each.store), CArchiveException::readOnly);
+        CMemFile file;
+        CArchive storing(&file, CArchive::store);
+        EXPECT_EQ(CauseThrownBy<CArchiveException>([&] { each.loadsBack(storing); }), CArchiveException::writeOnly);
+        storing.Close();
+        EXPECT_TRUE(file.Bytes().empty());
+    }
 }
 
 TEST(ArchiveTest, BlocksLargerThanTheBufferKeepTheirPlace)
@@ -187,6 +292,43 @@
     EXPECT_EQ(loading.Read(read.data(), 1001), 1001U);
     EXPECT_EQ(loading.Read(read.data() + 1001, 500), 1U);
     EXPECT_EQ(read, file.Bytes());
+}
+
+TEST(ArchiveTest, EveryEncodingCrossesTheEndOfTheBuffer)
+{
+    for (EncodingCase const& each : Encodings())
+    {
+        SCOPED_TRACE(each.name);
+        // With 120 bytes in front an 8-byte number ends with the buffer of 128, with 128 it begins
+        // behind it, and in between it is split.
+        for (UINT lead = 120; lead <= 128; ++lead)
+        {
+            SCOPED_TRACE(testing::Message() << lead << " bytes in front");
+            ByteList const front(lead, BYTE{0xA5});
+            CMemFile file;
+            CArchive storing(&file, CArchive::store, 128);
+            storing.Write(front.data(), lead);
+            each.store(storing);
+            storing << BYTE{0x5A};
+            storing.Close();
+            EXPECT_TRUE(file.Bytes() == front + each.bytes + ByteList{0x5A});
+
+            file.SeekToBegin();
+            CArchive loading(&file, CArchive::load, 128);
+            ByteList read(lead);
+            BYTE behind = 0;
+            int const cause = CauseThrownBy<CArchiveException>(
+                [&]
+                {
+                    loading.EnsureRead(read.data(), lead);
+                    EXPECT_TRUE(each.loadsBack(loading));
+                    loading >> behind;
+                });
+            EXPECT_EQ(cause, kNothingThrown);
+            EXPECT_EQ(read, front);
+            EXPECT_EQ(behind, BYTE{0x5A});
+        }
+    }
 }
 
 TEST(ArchiveTest, ClosingALoadReturnsWhatWasReadAhead)
